In `convert series`, the date order is the one option that does not go straight into the `SeriesConversion`. It is kept as text in a wrapper struct and looked up only when the command runs, on a copy of the conversion made for that purpose. A reader has to follow two representations of one setting and an "empty for none" convention beside the optional that the conversion already has. Please let the command work on a plain `SeriesConversion` that is complete once the command line has been read. What `--dates` accepts, its help text and the resulting conversion must stay the same.

`SeriesConversionOptions` exists for a single field. It pairs the `SeriesConversion` with a `std::string dateOrder`, because `--dates` is bound to a string while the conversion wants a `std::optional<DateOrder>`. `doConvertSeries` then has to finish what the command line began: it copies the conversion, tests whether the text is empty, looks the text up in `dateOrderNames()` and passes the copy on. The other options visible around the setup, such as `options->in` and `options->force`, are written directly into the conversion and need no such second step.

The cost is mostly in reading. "No date order given" is expressed twice, once as an empty string and once as an empty optional. The comment explaining why `at()` is safe also stands in `doConvertSeries`, far from the `CLI::IsMember` transform that makes it true. Someone who changes the transform at the option can easily miss that a lookup elsewhere depends on it.

CLI11 offers `add_option_function<std::string>`, which hands the parsed value to a function instead of storing it in a variable. With it, `--dates` can do the lookup itself and assign `options->dateOrder`. The wrapper struct then has no purpose, `addCommand` can be instantiated with `SeriesConversion`, and `doConvertSeries` shrinks to a call of `convertWith`. The local copy goes too: `convertWith` takes its conversion by value and sets the history on that copy, so a const reference to the options is enough.

The obvious alternative is to bind the optional enum directly and use `CLI::CheckedTransformer` with the same map. I decide against it because that validator describes itself differently from `IsMember`, so the help would change, and it also accepts the mapped values themselves, so a bare number could pass as a date order. Keeping `IsMember` with `ignore_case` leaves the accepted words and the rejection message as they are. The option still takes one `std::string`, so its type name in the help stays the same as well.

The order of events matters here. CLI11 applies transforms to the results before it calls the option's function, so the function receives the key as the map writes it. Take `--dates DMY`. At present the transform stores "dmy" in the text field, and the lookup of "dmy" happens when the command runs. With the function, the same "dmy" arrives while the command line is read, and `options->dateOrder` is set at once to the same enumerator. Without `--dates`, the present code skips the lookup because the text is empty; in the new form the function is never called, and the optional keeps its empty default. A word such as "dym" fails in `IsMember` in both forms and never reaches `at()`. An explicitly empty value is not a key either, so it is rejected in the same way.

Lifetime is the other point to check. The function outlives `addConvertSeries`, so it must not refer to a local variable. I capture the `std::shared_ptr` by value, which keeps the conversion alive for as long as the option exists. This creates no ownership cycle, since the conversion holds plain data and knows nothing of the command. The action is run only after the command line has been read, so the date order is in place before `doConvertSeries` sees the conversion. The introductory comment describes the two-step handling and has to be rewritten, and the remark about `at()` belongs beside the option now.

A test should pin down that an ambiguous date such as 1/2/2020 is read differently under `--dates dmy` and `--dates mdy`, that `--dates DMY` gives the same series as the lower-case form, and that an unknown word is refused before anything is converted. A run without `--dates` should also be covered, since there the optional must stay empty. Such checks probably exist in part already, and they should pass unchanged, because only the moment of the lookup moves.

@@ -1,7 +1,7 @@
 /*
- * Adds "convert series". Most of its options fill a SeriesConversion directly, and the date order
- * is kept as text beside it. When the command runs, that text is turned into the conversion's
- * value through dateOrderNames, and the conversion goes through convertWith.
+ * Adds "convert series". Its options fill a SeriesConversion while the command line is read; the
+ * name that --dates takes is turned into the conversion's value through dateOrderNames right then.
+ * When the command runs, the conversion goes through convertWith as it is.
  */
 #include "cli/commands.h"
 #include "cli/console_conversion.h"
@@ -10,26 +10,16 @@
 namespace gridbay::cli {
 namespace {
 
-struct SeriesConversionOptions {
-  SeriesConversion conversion;
-  std::string dateOrder;  // empty for none
-};
-
-int doConvertSeries(const SeriesConversionOptions& options, const Console& console) {
-  SeriesConversion conversion = options.conversion;
-  // The IsMember transform with ignore_case replaces the given text by the matching key as the map
-  // writes it, so at() finds it whatever case was typed.
-  if (!options.dateOrder.empty()) conversion.dateOrder = dateOrderNames().at(options.dateOrder);
-  return convertWith(convertSeries, std::move(conversion), console);
+int doConvertSeries(const SeriesConversion& conversion, const Console& console) {
+  return convertWith(convertSeries, conversion, console);
 }
 
 }  // namespace
 
 void addConvertSeries(CLI::App& convert, Action& action) {
-  std::shared_ptr<SeriesConversionOptions> given;
+  std::shared_ptr<SeriesConversion> options;
   CLI::App& command = addCommand(convert, action, "series", "Makes a time series (tsb0) from delimited text",
-                                 doConvertSeries, given);
-  SeriesConversion* options = &given->conversion;
+                                 doConvertSeries, options);
   command
       .add_option("IN", options->in, "Lines of a time and values, between commas, semicolons, tabs or blanks")
       ->required();
@@ -55,7 +45,13 @@
           "A number that stands for missing values; may be given several times (default: -9999 and the "
           "like are recognised; with --start no value may be missing)")
       ->allow_extra_args(false);
-  command.add_option("--dates", given->dateOrder, "The order of dates that do not tell it themselves")
+  // The IsMember transform with ignore_case replaces the given text by the matching key as the map
+  // writes it, before the function is called; so at() finds it whatever case was typed.
+  command
+      .add_option_function<std::string>(
+          "--dates",
+          [options](const std::string& name) { options->dateOrder = dateOrderNames().at(name); },
+          "The order of dates that do not tell it themselves")
       ->transform(CLI::IsMember(dateOrderNames(), CLI::ignore_case));
   addForce(command, options->force);
 }
